The supplier model tests leave room for wrong fields. When a reading case names just the field it is about, nothing checks the other fields, so a value that lands in the wrong place passes unnoticed. The cache row is checked for a single supplier whose contact name and address are both missing, so losing either of them on the way out would also pass. Make each reading case hold the whole supplier, with unnamed fields at their defaults. Check the cache row and its reading back for suppliers with all, some and none of the optional texts.

The reading test parses an input, passes the model through describe() and hands the result to jsonSubsetMismatch() together with the expected document. That helper walks the keys of the expected document and looks each one up in the actual one. A key that is present in the model's description but absent from the row is therefore never looked at. The row stays short, which is good, but its silence about a field means "unchecked" where a reader would probably take it to mean "unchanged".

Take the row for an invoices map, with input {"invoices": {"id": 1}} and expected {"invoices": []}. Suppose fromJson() wrongly picked up the inner id and set the supplier's id to 1. Under the present lines the helper compares "invoices", finds an empty list on both sides and returns an empty string, so the row passes. With the whole supplier expected, "id" has to be 0, and the same mistake fails with the text "id": got 1, expected 0. That is the kind of slip a lenient reader can make, and it is the reason for tightening the comparison.

The cache row test has a similar gap for a different reason. It does compare toJson() in full, but for one supplier, and in that supplier contact_name is null and address is missing from the input. If toJson() wrote null for contact_name whatever the model held, the expected document would still match. The reading back would match too, because the original has no contact name either. The same is true of address, so two of the three optional texts are never seen carrying a value through the cache row. In the other direction, phone is never seen absent there.

For the reading table I want to keep rows that name just what they are about. Writing all seven fields into each row would close the gap, but it would bury the point of a row such as the one for an unparsable balance under six irrelevant defaults. Instead I build the full expectation in one place: withDefaults() describes a default SupplierModel and lays the row's named fields over it with json::update(). The update replaces whole top-level values, which is right for invoices, because a list named by a row must stand as it is.

I keep jsonSubsetMismatch() for the comparison itself. Once the expected document contains every key that describe() produces, the subset check covers the whole description, and a failure still names the field, the value it got and the value it expected. A plain comparison of two JSON documents would be just as strict but would leave the reader to find the differing field. A mistyped key in a row is still caught, because update() keeps it in the expectation and the helper then reports it as missing.

One risk with taking defaults from SupplierModel is circularity: if a default changed in the struct, both sides of most rows would move together. The "empty map" row prevents this, since it spells out all seven fields as literal values and none of them is filled in by withDefaults(). It becomes the anchor for the rest of the table, so its comment has to say so. The comment also has to stop calling it the one row with all seven fields, because a fully filled row joins it.

That fully filled row gives each field a distinct value and lists two invoices with id 2 before id 1, so a mix-up between fields or a change in order shows. A second row puts bad values beside good ones: id "abc" and balance "-250,5" next to a name and a numeric phone. It expects id 0 and balance 0 while name and phone survive, with phone as "933111". The model's header promises that each field falls back to its own default, and this is where that independence is pinned.

For the cache row I turn the single case into a table with an input column and a cacheRow column. The existing supplier stays as one case with the same expected values, including balance -5.0. A case with just id 3 and a name expects null for contact_name, phone and address. A case with everything set expects all three texts to appear, which is where a toJson() that always writes null for contact_name would now fail.

The checks after the comparison still apply to each case. The balance must be a floating-point number, which matters for the case without a balance too, since 0 and 0.0 compare equal in JSON. The copy read back must equal the supplier once the invoices are cleared. Two of the cases carry invoices in their input, so the full comparison also confirms that toJson() leaves them out.

I use no new headers and leave the model alone. I expect the values in the new cases to hold with the present fromJson() and toJson(), because they repeat conversions that existing cases already pin or that the model's header states. I avoid a present but empty optional text: describe() can tell it from an absent one, but how fromJson() treats it still has to be checked before a test fixes it. The opening comment describes the comparison as a subset and speaks of a second test with one document, so it needs to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Pins how a supplier is read from loosely typed JSON and written back. The table test parses an
- * input, lets describe() turn the resulting model into JSON and compares that with the expected
- * document as a subset, so a row names just the fields it is about. The second test compares
- * toJson() in full and then feeds it back through fromJson().
+ * Pins how a supplier is read from loosely typed JSON and written back. The reading test parses an
+ * input, lets describe() turn the resulting model into JSON and compares all of its fields. A row
+ * names just the fields it is about; those it leaves out have to keep their defaults. The cache
+ * row test compares toJson() in full and then feeds it back through fromJson().
  */
 #include "features/suppliers/data/models/supplier_model.h"
 #include "support/json_subset.h"
@@ -32,6 +32,15 @@
                 {"invoices", s.invoices}};
 }
 
+// What describe() has to give for a row: the fields the row names, laid over those of a default
+// supplier. A key unknown to describe() stays in, so a mistyped one is reported as missing.
+json withDefaults(const json &named)
+{
+    json whole = describe(SupplierModel());
+    whole.update(named);
+    return whole;
+}
+
 } // namespace
 
 class TestSupplierModel : public QObject
@@ -44,7 +53,7 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
 
-        // The one row that names all seven fields, so it fixes the defaults.
+        // Spells out all seven defaults, so it anchors what withDefaults() fills in elsewhere.
         QTest::newRow("empty map") << "{}"
             << R"({"id": 0, "name": "", "contactName": null, "phone": null, "address": null, "balance": 0, "invoices": []})";
         QTest::newRow("id as a number") << R"({"id": 15})" << R"({"id": 15})";
@@ -63,6 +72,15 @@
             << R"({"contactName": "أحمد", "phone": "933111", "address": "true"})";
         QTest::newRow("invoices as a map") << R"({"invoices": {"id": 1}})" << R"({"invoices": []})";
         QTest::newRow("invoices as a list") << R"({"invoices": [{"id": 1}]})" << R"({"invoices": [{"id": 1}]})";
+        QTest::newRow("every field set")
+            << R"({"id": "7", "name": "شركة", "contact_name": "أحمد", "phone": "011",
+                   "address": "السوق", "balance": "12.5", "invoices": [{"id": 2}, {"id": 1}]})"
+            << R"({"id": 7, "name": "شركة", "contactName": "أحمد", "phone": "011",
+                   "address": "السوق", "balance": 12.5, "invoices": [{"id": 2}, {"id": 1}]})";
+        // A bad value costs its own field and no other.
+        QTest::newRow("bad values beside good ones")
+            << R"({"id": "abc", "name": "شركة", "phone": 933111, "balance": "-250,5"})"
+            << R"({"id": 0, "name": "شركة", "phone": "933111", "balance": 0})";
     }
 
     void readsEverythingLeniently()
@@ -71,17 +89,36 @@
         QFETCH(QString, expected);
         const QString mismatch = jsonSubsetMismatch(
             describe(SupplierModel::fromJson(json::parse(input.toStdString()))),
-            json::parse(expected.toStdString()));
+            withDefaults(json::parse(expected.toStdString())));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void toJsonIsTheCacheRowAndReadsBackEqual_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("cacheRow");
+
+        QTest::newRow("no optional text") << R"({"id": 3, "name": "شركة"})"
+            << R"({"id": 3, "name": "شركة", "contact_name": null, "phone": null, "address": null,
+                   "balance": 0.0})";
+        QTest::newRow("some optional texts")
+            << R"({"id": "8", "name": "شركة", "contact_name": null, "phone": "011", "balance": "-5",
+                   "invoices": [{"id": 2}]})"
+            << R"({"id": 8, "name": "شركة", "contact_name": null, "phone": "011", "address": null,
+                   "balance": -5.0})";
+        QTest::newRow("every optional text")
+            << R"({"id": 9, "name": "شركة", "contact_name": "أحمد", "phone": "011",
+                   "address": "السوق", "balance": 12.5, "invoices": [{"id": 2}]})"
+            << R"({"id": 9, "name": "شركة", "contact_name": "أحمد", "phone": "011",
+                   "address": "السوق", "balance": 12.5})";
     }
 
     void toJsonIsTheCacheRowAndReadsBackEqual()
     {
-        const SupplierModel supplier = SupplierModel::fromJson(json::parse(
-            R"({"id": "8", "name": "شركة", "contact_name": null, "phone": "011", "balance": "-5",
-                "invoices": [{"id": 2}]})"));
-        QCOMPARE(supplier.toJson(), json::parse(R"({"id": 8, "name": "شركة", "contact_name": null,
-                                                  "phone": "011", "address": null, "balance": -5.0})"));
+        QFETCH(QString, input);
+        QFETCH(QString, cacheRow);
+        const SupplierModel supplier = SupplierModel::fromJson(json::parse(input.toStdString()));
+        QCOMPARE(supplier.toJson(), json::parse(cacheRow.toStdString()));
         // Needs its own check, since the JSON comparison above also accepts an integer -5 for
         // -5.0.
         QVERIFY(supplier.toJson().at("balance").is_number_float());
